JPEG photos taken with a camera held sideways or upside down load in the wrong position. Such files store the pixels as the sensor read them and state the intended orientation in their Exif data, which the loader ignores, so a portrait photo chosen as a background lies on its side. A JPEG with a stated orientation should load upright, mirrored variants included, and the size read from its header should match the picture as it loads, with width and height exchanged where needed. JPEGs with no orientation, or an unusable one, should load as they do today.

A camera usually writes rows in the order its sensor delivers them and records in the Exif data how the picture has to be turned for viewing. The present code has no place for that information. JpegReadJob holds the library record, the error state and the source, and JpegHeaderBody calls jpeg_read_header without asking the library to keep any application marker. By the time the rows are decoded, the orientation is lost.

The rest follows from that. JpegRowsBody puts stored row output_scanline at pixels plus output_scanline times stride and writes its pixels from left to right. LoadJpeg creates the surface as output_width by output_height, and ReadPictureSize returns image_width and image_height. All three are right for a picture stored upright and wrong for one whose sides have to be exchanged.

This matters because of how the program uses the functions. The background choice screen reads a picture's size before loading it, then loads the picture and saves a thumbnail of it with SaveJpeg. A surface has no field for an orientation, so a photo that is sideways in memory can only be passed on sideways. Correcting it at load time mends the picture for every later user at once, and no caller has to learn about Exif.

Exif defines eight orientation values. Value 1 is the normal position, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is mirrored top to bottom. Values 5 to 8 exchange the sides: 5 and 7 are the two diagonal mirrorings, while 6 and 8 are the quarter turns. I support all eight, because the mirrored ones need no code beyond what the turns need already.

One alternative is to decode as today and turn the finished surface afterwards. For the values that exchange the sides, that needs a second surface of the same byte size, which is a poor trade for large photos. JpegRowsBody already copies each pixel from a row buffer to the surface, since it widens 3 bytes to 4, so the destination can be chosen in that copy. No extra pixel memory is needed.

The copy can be described by three values: the address of the first stored pixel, the byte step from one stored pixel to the next, and the byte step from one stored row to the next. Normally the steps are 4 and stride. When the sides are exchanged, they trade places. When an axis runs backwards, the starting address moves to the far end of that axis and its step becomes negative. This avoids a separate loop for each orientation, and the inner loop has no branch on the orientation.

Take a stored picture of 40 x 30 pixels with orientation 6. Today the surface is 40 x 30 with a stride of 160, and the stored pixel at x = 2, y = 1 goes to byte 168. With the change, the surface is 30 x 40 with a stride of 120. The first stored pixel goes to byte 116, the right end of the top row, the pixel step is 120 and the row step is -4. The same stored pixel then lands at 116 - 4 + 240 = 352, which is column 28 of row 2. That is correct for a clockwise quarter turn.

With orientation 3, the same file keeps its 40 x 30 surface and its stride of 160. The first stored pixel goes to 39 * 4 + 29 * 160 = 4796, the last pixel of the 4800 bytes, and both steps are negative. With orientation 1, the start is pixels and the steps are 4 and 160, so each byte lands where it does now.

To get the value, I ask the library to keep APP1 markers before jpeg_read_header runs and read them straight afterwards. APP1 also carries other kinds of metadata, and some files have many such markers, so I keep only the first 4096 bytes of each. The orientation belongs to the first directory, which normally follows the short Exif header directly. If a writer places that directory beyond the kept bytes, the picture loads as it is stored. I prefer that to holding large metadata blocks in memory for the sake of one number.

The Exif block comes from the file, so its offset and entry count cannot be trusted. The directory offset is compared with the number of bytes present before anything is read there, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. For example, a little-endian block of 28 bytes, including the 6-byte signature, holds one complete entry and can yield 6. The same block cut to 27 bytes leaves 11 bytes for the entry and yields 1. The number 42 in the header also has to match in the stated byte order.

A bad Exif block must not make the load fail. The pixels are sound in that case, and such a file loads today. So a missing block, a wrong entry type or a value outside 1 to 8 all count as orientation 1. The parser makes no library call and owns nothing that needs a destructor, so it can run below the jump point inside JpegHeaderBody without risk.

ReadPictureSize has to change together with LoadJpeg, or the two disagree about the same file. For the 40 x 30 file with orientation 6, it gives 40 and 30 today and 30 and 40 afterwards. A check of both sides against one common limit gives the same verdict either way, but a caller that compares the shape with a screen now gets the shape that will really appear. If the header cannot be read, the job's orientation is still zero from its zeroed allocation, so the sides are not exchanged.

There is a cost in speed. With exchanged sides, one stored row is spread down a column of the surface, so neighbouring writes are a whole stride apart and use the cache badly. For upright pictures the order of writes is unchanged, although the compiler has less to work with when the pixel step is a variable. I accept both, since a photo is normally loaded once. Turning the rows in blocks would need more buffers and can wait until a measurement calls for it.

Tests should build small JPEGs with a hand-made APP1 block and large areas of flat colour, because JPEG does not keep single pixels exactly. Each of the values 1 to 8 should be checked for the colour in its corners and for the surface size, on a picture whose sides differ. ReadPictureSize should agree with the loaded surface in each case. Further cases are a big-endian block, a truncated block, an offset past the end and a value of 9, the last three of which must load as stored.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG and JPEG files into surfaces of 4 bytes a pixel, reads a picture's size from its
  * header, and saves a surface as JPEG. A load reads the header, checks the size, creates the
- * surface and only then decodes rows, so an oversized picture takes no pixel memory. Each run
+ * surface and only then decodes rows, so an oversized picture takes no pixel memory. A JPEG whose
+ * Exif data states an orientation is loaded upright, and its size is reported that way. Each run
  * keeps its state in a job record, which the library callbacks reach through a stored pointer or
  * by casting a manager back to its enclosing struct. When a library call fails, control jumps to
  * the wrapper that set the jump point, which returns false, and the public function then releases
@@ -288,7 +289,60 @@
     jpeg_decompress_struct info;
     JpegError error;
     JpegSource source;
+    int orientation; // the Exif value, 1 to 8; 0 until the header has been read
 };
+
+// How much of each APP1 marker is kept. The orientation stands near the start of the Exif data;
+// the rest (a preview picture, other metadata) would only take memory.
+constexpr unsigned int ExifBytesKept = 4096;
+
+// The number held in size bytes, in the byte order that the Exif data states.
+uint32_t ExifNumber(const JOCTET* data, int size, bool bigEndian)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | data[bigEndian ? i : size - 1 - i];
+    return number;
+}
+
+// The orientation stated by the first Exif marker among the saved ones, or 1 (as stored) when
+// there is none or it cannot be used: the pixels are sound all the same.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        // The signature takes 6 bytes and the header after it 8: byte order, the number 42 and
+        // the offset of the first directory, counted from the byte order.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* data = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = data[0] == 'M';
+        size_t offset = ExifNumber(data + 4, 4, bigEndian);
+        if (ExifNumber(data + 2, 2, bigEndian) != 42 || offset > size - 2)
+            return 1;
+        const uint32_t count = ExifNumber(data + offset, 2, bigEndian);
+        offset += 2;
+        // An entry is 12 bytes: tag, type, number of values and the value itself. The count is
+        // the file's claim, so the bytes present end the loop as well.
+        for (uint32_t i = 0; i < count && size - offset >= 12; ++i, offset += 12)
+        {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ExifNumber(data + offset, 2, bigEndian) != 0x0112 || ExifNumber(data + offset + 2, 2, bigEndian) != 3)
+                continue;
+            const uint32_t value = ExifNumber(data + offset + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high, and the other way round.
+bool SidesSwapped(const JpegReadJob& job)
+{
+    return job.orientation >= 5;
+}
 
 void JpegHeaderBody(JpegReadJob* job)
 {
@@ -304,7 +358,11 @@
     job->source.manager.bytes_in_buffer = 0;
     job->source.manager.next_input_byte = nullptr;
     job->info.src = &job->source.manager;
+    // Exif data lies in an APP1 marker, which the library drops unless told before the header is
+    // read.
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, ExifBytesKept);
     jpeg_read_header(&job->info, TRUE);
+    job->orientation = ExifOrientation(job->info);
     // Must come after jpeg_read_header, which chooses a default output space, and before
     // decompression starts. Grey pictures are widened to three channels; a colour space the
     // library cannot convert to RGB makes the start fail.
@@ -347,20 +405,40 @@
 {
     JSAMPROW rows[1] = {row};
     const JDIMENSION width = job->info.output_width;
+    const int orientation = job->orientation;
+    // The bytes on the surface from one stored pixel to the next and from one stored row to the
+    // next. With the sides swapped, a stored row runs along a column of the surface.
+    const bool swapped = SidesSwapped(*job);
+    ptrdiff_t pixelStep = swapped ? stride : 4;
+    ptrdiff_t rowStep = swapped ? 4 : stride;
+    uint8_t* first = pixels; // where the first stored pixel goes
+    // The pixels of a stored row go from the far end backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        first += static_cast<ptrdiff_t>(width - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    // The stored rows go from the far end backwards.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        first += static_cast<ptrdiff_t>(job->info.output_height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     while (job->info.output_scanline < job->info.output_height)
     {
         // Worked out before the read, since jpeg_read_scanlines advances output_scanline.
-        uint8_t* out = pixels + static_cast<ptrdiff_t>(job->info.output_scanline) * stride;
+        uint8_t* start = first + static_cast<ptrdiff_t>(job->info.output_scanline) * rowStep;
         if (jpeg_read_scanlines(&job->info, rows, 1) != 1)
             ERREXIT(&job->info, JERR_INPUT_EOF);
-        // Widens 3 bytes to 4 with an opaque alpha: pixel 2 is read from row[6] to row[8] and
-        // written to out[8] to out[11].
+        // Widens 3 bytes to 4 with an opaque alpha: pixel 2 is read from row[6] to row[8] and, in
+        // an upright picture, written to start[8] to start[11].
         for (JDIMENSION x = 0; x < width; ++x)
         {
-            out[x * 4] = row[x * 3];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
+            uint8_t* out = start + static_cast<ptrdiff_t>(x) * pixelStep;
+            out[0] = row[x * 3];
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 2];
+            out[3] = 255;
         }
     }
     // Reads on to the end marker, so a file that stops after its last row is still refused.
@@ -535,8 +613,13 @@
     }
     ok = ok && JpegStartDecompress(job);
     if (ok)
-        ok = surface.Create(static_cast<int32_t>(job->info.output_width),
-                            static_cast<int32_t>(job->info.output_height), 1, 0);
+    {
+        // The surface takes the upright picture; the row buffer below holds a stored row.
+        const bool swapped = SidesSwapped(*job);
+        const JDIMENSION width = swapped ? job->info.output_height : job->info.output_width;
+        const JDIMENSION height = swapped ? job->info.output_width : job->info.output_height;
+        ok = surface.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), 1, 0);
+    }
     if (ok)
     {
         // output_width is set only by the start of decompression, so the row buffer cannot be
@@ -589,8 +672,10 @@
     if (job == nullptr)
         return false;
     ok = JpegReadHeader(job);
-    width = job->info.image_width;
-    height = job->info.image_height;
+    // The size of the upright picture, as LoadJpeg creates it.
+    const bool swapped = SidesSwapped(*job);
+    width = swapped ? job->info.image_height : job->info.image_width;
+    height = swapped ? job->info.image_width : job->info.image_height;
     jpeg_destroy_decompress(&job->info);
     std::free(job);
     return ok;
